Square and saw tone layers are rendered with hard jumps between two neighbouring samples. At 22,050 Hz the overtones above half the sample rate fold back as pitches unrelated to the note, so high or gliding tones sound harsh and carry false whistles. Render both shapes so that this folding is clearly reduced, at steady and at gliding pitch. Noise and sine layers must keep their present samples, and the same recipe must still always give the same samples. The square and saw samples, and so the archive bytes of sounds that use them, are expected to change.

The tone branch of MixLayer advances a phase by `f / kSampleRate`, wraps it into one cycle and reads the waveform straight from it. The square is 1.0 below half a cycle and -1.0 above it, and the saw is `2.0 * phase - 1.0`. Both therefore jump by a full 2.0 between two neighbouring samples, wherever the true edge lies between them. An edge like that has overtones without an upper limit, while kSampleRate is 22050, so nothing above 11,025 Hz can be represented.

The overtones above that limit do not vanish but fold back. A square at 4000 Hz has its third harmonic at 12,000 Hz, which lands at 10,050 Hz, and its fifth at 20,000 Hz, which lands at 2050 Hz. The latter is below the note itself and unrelated to it, at roughly a fifth of the fundamental's strength. When a layer glides from `freq` to `to`, these folded tones can move against the glide, which makes them easier to hear.

The layer's own filters cannot repair this. They run on `x` after the waveform has been sampled, and by then a folded overtone is an ordinary low tone. A low-pass strong enough to hide it would also take away the note. The correction has to happen where the waveform is produced.

I see three ways to do that. Summing sines up to the limit is exact, but the number of harmonics changes during a glide, and each sample costs a whole series of sines. Rendering at a higher rate and decimating needs a good decimation filter, and it would push noise and sine through a new path although their samples have to stay as they are. The third way is to correct only the samples next to each jump with a short polynomial, known as PolyBLEP. It needs just the phase and the step per sample, both of which the oscillator already has, so I choose that one.

The correction is a small function, EdgeCorrection, written for a jump from -1 to 1. It takes the position in the cycle counted from the jump and the share of the cycle that one sample covers. Within one sample after the jump it returns `2x - x² - 1`, and within one sample before it `x² + 2x + 1`, where `x` is the distance from the jump in samples. Exactly at the jump these give -1 and 1, so both sides meet at zero. A full sample away they reach 0, so the correction joins the untouched waveform without a step of its own.

The square rises at phase 0 and falls at half a cycle, so it adds the correction for the first edge and subtracts it for the second, with the phase shifted by half a cycle. The saw only falls, at the wrap, so it subtracts one correction. I put phase, glide and shapes together in a class Tone, in the manner of the existing Noise class. MixLayer then picks between `noise.Next()` and `tone.Next(t)` and goes on to the filters and the envelope as before.

Take the square at 4000 Hz, where the step is about 0.1814 of a cycle. The first six raw samples are 1, 1, -1, -1, -1, 1 at present. With the correction they become about 1, 0.941, -0.428, -1, -0.762, 0.737. The third sample sits about a quarter of a sample after the falling edge, and its value now expresses that position, where the plain -1 loses it.

For a saw at 1000 Hz the step is about 0.0454, and the first wrap falls between samples 22 and 23. Those two are about 0.995 and -0.914 today, and they become about 0.093 and -0.911. Most of the change goes to sample 22, because it lies only a twentieth of a sample before the wrap. Samples further than one step from an edge keep the plain value, so a low tone changes in just a few samples per cycle.

Some pitches need care. Above half the sample rate the step exceeds half a cycle, and the correction around one edge of the square would reach past the other edge. I cap the width at 0.5, which keeps the output within -1 to 1. Such a tone still folds, because its fundamental is itself beyond the limit, and softer edges cannot change that. A step of zero or below satisfies neither range check, so the plain waveform comes out and nothing is divided by zero.

The glide needs no extra handling. The pitch formula stays the same, and the step is computed anew for every sample, so the width of the softened edge follows the pitch. The sine case still evaluates `std::sin(kTwoPi * phase_)` on a phase advanced in the same way, and noise layers never call the oscillator, so both keep their samples. Each playing of a repeated layer gets its own Tone starting at phase 0, just as the local `phase` starts at 0 today.

What callers notice is the content of sounds with square or saw layers. RenderEffect's samples differ for them, and so do the bytes from BuildSoundArchive. Nothing random is involved, so the existing test that builds the archive twice and expects equal bytes is unaffected. The edges come out slightly rounder, so a very high square or saw is also a little quieter. Whether any recipe wants its gain raised for that is a matter of listening, and I leave the recipes alone.

A test should render a steady 4000 Hz square with no filters and measure the strength at 2050 Hz, relative to the fundamental, against that of a plain square computed in the test. The new ratio has to be clearly smaller, though not zero, since a correction this short attenuates folding without removing it. A second case should do the same for the saw, and a third should compare a sine layer against directly computed values, so that the untouched path stays pinned.

@@ -1,5 +1,5 @@
-// Layer rendering: seeded noise or an oscillator, through one-pole filters and an envelope,
-// mixed and softly limited so loud layers saturate rather than wrap.
+// Layer rendering: seeded noise or an oscillator with softened edges, through one-pole filters
+// and an envelope, mixed and softly limited so loud layers saturate rather than wrap.
 #include "tools/sound/synth.hpp"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kRelease = 0.005;  // seconds of fade at a layer's end, so it stops without a tick
+constexpr double kWidestEdge = 0.5;  // cycles; a wider edge would reach past the square's next one
 
 // Our own generator, so the noise is the same on every machine and library.
 class Noise {
@@ -38,6 +39,21 @@
   return 1.0 - std::exp(-kTwoPi * hz / kSampleRate);
 }
 
+// What to add to a waveform near a jump from -1 to 1, so that the jump is spread over the sample
+// on either side of it and folds back fewer overtones (PolyBLEP). `phase` is the place in the
+// cycle counted from the jump, `width` the share of the cycle one sample covers.
+double EdgeCorrection(double phase, double width) {
+  if (phase < width) {
+    const double x = phase / width;  // 0 at the jump, 1 a sample after it
+    return 2.0 * x - x * x - 1.0;
+  }
+  if (phase > 1.0 - width) {
+    const double x = (phase - 1.0) / width;  // -1 a sample before the jump, 0 at it
+    return x * x + 2.0 * x + 1.0;
+  }
+  return 0.0;
+}
+
 double Envelope(const Layer& l, double t) {
   double env = 1.0;
   if (l.attack > 0 && t < l.attack) {
@@ -50,36 +66,53 @@
   return env;
 }
 
+// The oscillator of one playing of a tone layer, its pitch gliding evenly from `freq` to `to`.
+class Tone {
+ public:
+  explicit Tone(const Layer& l) : layer_(l) {}
+  // The next sample, `t` seconds into the layer.
+  double Next(double t) {
+    const Layer& l = layer_;
+    const double f = l.to > 0 ? l.freq + (l.to - l.freq) * t / l.len : l.freq;
+    const double step = f / kSampleRate;
+    phase_ += step;
+    phase_ -= std::floor(phase_);
+    const double width = std::min(step, kWidestEdge);
+    switch (l.shape) {
+      case ToneShape::kSine:
+        return std::sin(kTwoPi * phase_);
+      case ToneShape::kSquare:
+        return Square(width);
+      default:
+        return 2.0 * phase_ - 1.0 - EdgeCorrection(phase_, width);
+    }
+  }
+
+ private:
+  // Rises at the cycle's start and falls half a cycle later.
+  double Square(double width) const {
+    const bool high = phase_ < 0.5;
+    const double sinceFall = high ? phase_ + 0.5 : phase_ - 0.5;
+    return (high ? 1.0 : -1.0) + EdgeCorrection(phase_, width) - EdgeCorrection(sinceFall, width);
+  }
+
+  const Layer& layer_;
+  double phase_ = 0;
+};
+
 void MixLayer(const Layer& l, int round, std::vector<double>& mix) {
   const int64_t first = std::llround((l.start + round * l.every) * kSampleRate);
   const int64_t count = std::llround(l.len * kSampleRate);
   Noise noise(l.seed + uint32_t(round) * 7919u);
   const double lowStep = l.lowpass > 0 ? PoleStep(l.lowpass) : 1.0;
   const double highStep = l.highpass > 0 ? PoleStep(l.highpass) : 0.0;
-  double low = 0, bass = 0, phase = 0;
+  Tone tone(l);
+  double low = 0, bass = 0;
   for (int64_t i = 0; i < count; ++i) {
     const int64_t at = first + i;
     if (at >= int64_t(mix.size())) break;
     const double t = double(i) / kSampleRate;
-    double x;
-    if (l.kind == LayerKind::kNoise) {
-      x = noise.Next();
-    } else {
-      const double f = l.to > 0 ? l.freq + (l.to - l.freq) * t / l.len : l.freq;
-      phase += f / kSampleRate;
-      phase -= std::floor(phase);
-      switch (l.shape) {
-        case ToneShape::kSine:
-          x = std::sin(kTwoPi * phase);
-          break;
-        case ToneShape::kSquare:
-          x = phase < 0.5 ? 1.0 : -1.0;
-          break;
-        default:
-          x = 2.0 * phase - 1.0;
-          break;
-      }
-    }
+    const double x = l.kind == LayerKind::kNoise ? noise.Next() : tone.Next(t);
     low += lowStep * (x - low);
     bass += highStep * (low - bass);
     if (at >= 0) mix[size_t(at)] += l.gain * Envelope(l, t) * (low - bass);
